A save that stops to ask the user something does not hold back the autosave. While the box is open, the timer can start an autosave of the same file, so two saves can write it together, or a second question can appear over the first. The temporary document can start the same way. An overwrite answer is also applied even if another document was opened meanwhile. Separately, when a user's save ends before writing anything, a window waiting to close after saving is not told, and a later save may close it unexpectedly. Autosaves during the file dialog should keep working.

The root of this is that the check guarding the autosave only knows about writers. `autosave()` returns when `isSaving()` is true, and that answers from `g_runningSaves`. A save that is still asking its question has no writer yet, so for every other path in this class it does not exist. The question is a modal box, though, and a modal box runs an event loop in which timers fire.

The clearest case is the question in `keepStepWork`. `runCommand()` waits for running saves, checks the scene, sets `path` and calls `longRun()`, which calls `keepStepWork` first. If the open step has work that cannot be kept, `confirmAction` opens a box. From that moment nothing waits for other saves again: once the user agrees, `longRun()` goes straight on to `makeSnapshot`.

Take a document that exists on disk, with that box open, when the autosave timer fires. Under the present lines `isSaving()` is false, the file exists, the overwrite check passes, and the autosave sets `path` and starts its own save. The user then answers Yes, and the user's save proceeds towards the same file while the autosave may still be writing. Whichever finishes last wins, and that can be the older content. With the new lines the open question counts as 1 in `g_openQuestions`, `isSaveUnderWay()` is true, the autosave returns at once, and only the user's save writes.

The overwrite question has the same weakness, with a different symptom. `mayOverwriteDocument` is documented to ask an autosave only until the user has said no once, and to ask a user's save every time. While its box is open there is no answer yet, so a second autosave passes the same guards and probably reaches the same question, stacking another box over the first. That can happen under a user's save and under an autosave alike, so both calls have to count as an open question.

I count questions with a small scope object, `QuestionScope`, instead of setting a flag before and after each box. The return value of `confirmAction` is evaluated while the scope is still alive, and the destructor runs on every way out, so the counter cannot stay raised after an early return. A counter is also safer than a boolean if one question is ever opened inside another. Everything here runs on the GUI thread, so a plain `int` is enough, as it is for the running saves.

An alternative is to let the autosave run and have `longRun()` wait for it after the question. That would keep the two writers apart, but it would do nothing about stacked overwrite boxes, and the autosave would write a file that the user's save replaces a moment later. The cost of holding the autosave back is that a timer tick during a question is skipped. The existing comment already accepts that for a running save: the document stays modified and the next autosave catches up. The box is modal, so the user is not editing meanwhile.

I deliberately do not count the file dialog. `runCommand()` already has a comment saying that an autosave started while the dialog was open ends first, and it calls `waitForRunningSaves()` after the dialog for that purpose. A file dialog can stay open for a long time, and that path is already serialised, so its behaviour stays as it is.

The event loop under the overwrite box has another consequence. The file name is read before the question and used after it. If the document is replaced while the box is open, the answer is about the old file, but the content would come from the new document. The helper `mayOverwrite` therefore takes the name and returns true only when `getDocumentName()` still equals it after the answer. For example, if the question was about `a.vsp` and the document is `b.vsp` when the user says Yes, the present lines go on with `a.vsp` as the target, whereas the new ones treat the permission as void. When the name has not changed, the result is exactly what `mayOverwriteDocument` returned.

The second half concerns a user's save that starts no writer. When quitting with unsaved work, the window calls `save()` and afterwards drops its wish to close only if `isSaving()` is false. That test cannot tell the user's save from an autosave. The window also offers `userSaveEnded`, which is documented to keep the window open when the save did not succeed, but the early returns in `runCommand()` and `longRun()` do not call it.

Here is an example without any question. An autosave is still writing, the user removes the last shell and then quits, answering that the document should be saved. `runCommand()` returns at its first guard because `haveObjects(false)` is false. `isSaving()` is still true because of the autosave, so the window keeps waiting to close, and a later successful user's save closes it by surprise. With the new lines the same guard calls `giveUpUserSave`, which reports `userSaveEnded(false)`, so the wish to close is dropped immediately.

I report every such return the same way: the first guard, a refused overwrite, a cancelled file dialog, an emptied scene, a refused question about the step's work, and an empty snapshot. Some of these cannot coincide with an autosave once questions are counted, but a uniform rule is easier to keep correct than a list of exceptions. The helper checks the window pointer, because the first guard can be taken with a null `mainWindow`.

In `longRun()` the two kinds of save share code, so the report needs care there. The empty-snapshot return can belong to an autosave, which must not end the user's save, so that call depends on `background`. The refusal from `keepStepWork` needs no such condition, since its question is put only to the user's save; an autosave tells the user on the view and goes on.

`saveTempDocument()` uses the same `isSaving()` guard and would likewise start a writer under an open question, so it takes `isSaveUnderWay()` too. I leave `isSaving()` itself unchanged. The window and the tests use it to mean that a background save is running, and the window's quit logic would go wrong if an open question also answered true.

Tests should call `autosave()` from inside the answer to the question about the step's work and check that `isSaving()` stays false until the question is answered. The same check applies to the overwrite question, with exactly one box opened. Another test should change the document's name during the overwrite question and check that the old file keeps its content. For the closing behaviour, a window asked to close after saving should stay open when the user's save ends at an empty scene during an autosave, and should still be open after a later save. An autosave started under the file dialog should still write before the user's save does.

@@ -44,6 +44,46 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Questions a save has open (GUI thread only). A question's box runs an event
+// loop in which the autosave timer fires, while the save that asks has no
+// writer yet and so does not count as running.
+int g_openQuestions = 0;
+
+// Counts a question of a save as open for the life of a scope. The file dialog
+// is not counted: runCommand() lets an autosave started under it end first.
+class QuestionScope {
+public:
+    QuestionScope() { ++g_openQuestions; }
+    ~QuestionScope() { --g_openQuestions; }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
+// True while a save is written or has a question open: nothing may start a save
+// of its own accord then. It could write the very file the asking save writes
+// next, or put a second question over the first.
+bool isSaveUnderWay()
+{
+    return g_runningSaves > 0 || g_openQuestions > 0;
+}
+
+// Whether a save may replace the document's file; the window may ask the user.
+// The answer holds for that file only: when another document was opened while
+// the question was open, it allows nothing.
+bool mayOverwrite(MainWindow* window, QString const& file, bool autosave)
+{
+    const QuestionScope question;
+    return window->mayOverwriteDocument(autosave) && window->getDocumentName() == file;
+}
+
+// The user's save ends without having started a writer. The window is told: if
+// it waits to close once the document is saved, it stays open. It cannot tell
+// this from isSaving(), which is true for a running autosave as well.
+void giveUpUserSave(MainWindow* window)
+{
+    if (window) window->userSaveEnded(false);
+}
+
 using cmdkit::isExistingFile;
 
 // The private folder of the temporary document: made on first use inside the
@@ -102,7 +142,10 @@
 
 void CmdExportModel::runCommand()
 {
-    if (!docAction || !scene || !mainWindow || !scene->haveObjects(false)) return;
+    if (!docAction || !scene || !mainWindow || !scene->haveObjects(false)) {
+        giveUpUserSave(mainWindow);
+        return;
+    }
     // One save at a time: an autosave still writing ends first, and then the
     // user's save runs (it must not be dropped).
     waitForRunningSaves();
@@ -111,7 +154,10 @@
     QString target;
     if (docOverwrite && isExistingFile(documentName)) {
         // Another session may have written the file meanwhile: asked first.
-        if (!mainWindow->mayOverwriteDocument(false)) return;
+        if (!mayOverwrite(mainWindow, documentName, false)) {
+            giveUpUserSave(mainWindow);
+            return;
+        }
         target = documentName;
     } else {
         const QFileInfo info(documentName);
@@ -129,9 +175,15 @@
     // another save or change the scene before the snapshot is taken. An
     // autosave started while the dialog was open ends first.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (target.isEmpty()) return;
+    if (target.isEmpty()) {
+        giveUpUserSave(mainWindow);
+        return;
+    }
     waitForRunningSaves();
-    if (!scene->haveObjects(false)) return;
+    if (!scene->haveObjects(false)) {
+        giveUpUserSave(mainWindow);
+        return;
+    }
     path = target;
     longRun();
 }
@@ -139,15 +191,16 @@
 void CmdExportModel::autosave()
 {
     if (!docAction || !docOverwrite || !scene || !mainWindow || !scene->haveObjects(false)) return;
-    // A background save is writing (perhaps this very file): the next autosave
-    // catches up, the document stays modified meanwhile.
-    if (isSaving()) return;
+    // A background save is writing (perhaps this very file), or a save has a
+    // question open and writes once it is answered: the next autosave catches
+    // up, the document stays modified meanwhile.
+    if (isSaveUnderWay()) return;
     const QString documentName = mainWindow->getDocumentName();
     if (!isExistingFile(documentName)) return;
-    if (!mainWindow->mayOverwriteDocument(true)) return;
+    if (!mayOverwrite(mainWindow, documentName, true)) return;
 
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (isSaving()) return;
+    if (isSaveUnderWay()) return;
     path = documentName;
     inBackground = false;
     longRun();
@@ -202,6 +255,9 @@
         if (scene) scene->showMessage(text, false, true);
         return true;
     }
+    // No autosave starts under this question: the save goes on right after the
+    // answer and waits for no other writer any more.
+    const QuestionScope question;
     return confirmAction(tr("Save document"), tr("This work of the open step cannot be kept in the file:\n%1\n\n"
                                                  "Save the document without it?")
                                                   .arg(list));
@@ -215,10 +271,16 @@
 
     // The work inside the open step first, so that the file holds it.
     auto owned = std::make_unique<WorkerDataEM>();
-    if (!keepStepWork(*owned, !background)) return;
+    if (!keepStepWork(*owned, !background)) {
+        // Only the user's save is asked, and so only it can be refused here.
+        giveUpUserSave(mainWindow);
+        return;
+    }
     WorkerDataEM* snapshot = makeSnapshot(path, false, owned.release());
     if (snapshot->objects.isEmpty()) {
         delete snapshot;
+        // An autosave with nothing to write says nothing about the user's save.
+        if (background) giveUpUserSave(mainWindow);
         return;
     }
     if (background) {
@@ -375,7 +437,7 @@
 
 void CmdExportModel::saveTempDocument()
 {
-    if (!scene || !mainWindow || !scene->haveObjects(false) || isSaving()) return;
+    if (!scene || !mainWindow || !scene->haveObjects(false) || isSaveUnderWay()) return;
     const QString target = tempDocumentPath(prefs ? prefs->getTempPath() : QString());
     if (target.isEmpty()) {
         reportFailure(QStringLiteral("tempDocument.vsp"), QString());
